The social backend tests stop one process and kill another, then carry on as if both had already happened. If a check fails while the second copy is stopped, the test returns and leaves that copy stopped, so the window's clean-up has to deal with a frozen program. The listener check also passes if the listener has died, and the crash test never confirms that the old backend is gone and a different one runs. Make each of these conditions confirmed, with the stopped copy always resumed, so that a pass proves the scenario and a failure ends cleanly.

The takeover test depends on a strict order of events. The second copy has to stand still while the first copy ends and another user's listener takes the old port, and only then may it run again. The present code asks for that with `::kill(second.program_pid(), SIGSTOP)` and checks that the result is 0. A result of 0 means that the signal was accepted, not that the program has stopped.

The gap matters because the next step is `close_window(first)`, which ends the copy whose backend both share. If a thread of the second copy still runs at that moment, it could notice the lost backend and begin its takeover before the listener has the port. The test would then exercise an easier order than the one it describes, and could still pass.

The second weakness is what happens when a check fails between the stop and the `SIGCONT`. Two `ASSERT_TRUE` checks sit in that stretch, one for the old address to stop accepting connections and one for the listener to come up. Each of them returns from the test function on failure, so the later `SIGCONT` is never sent. The destructor of `second` then has to end a WebDriver session whose program cannot answer, which probably means a long wait or a confusing second failure on top of the real one.

There is also a smaller hazard in the raw call. `program_pid()` gives 0 before the program has started, and `kill(0, SIGSTOP)` addresses the caller's whole process group, so it would freeze the test binary itself. The preceding `start_to_gate(second)` makes that unlikely here, but `RealWindow::signal_program` already refuses that case, and there is no reason to bypass it.

I want the resume tied to scope, so I use a small class, `HeldProgram`, whose `hold()` sends the stop and whose destructor sends the continue if it is still owed. Adding a `SIGCONT` before each failing return would mean replacing the `ASSERT_TRUE` checks with hand-written branches, and the next check someone puts in that stretch would forget it again. The object is declared after `second`, so it is destroyed first, and the program is running again before its window is torn down.

`hold()` records that the signal was sent before it waits for the effect. If the wait times out, `hold()` returns false and the assertion fails, but the destructor still resumes the program. `release()` clears the record once the continue signal has been sent, so the destructor does nothing after a normal run.

To know that the program stands still I read its state from `/proc`. The main thread alone is not enough, because the program probably has several threads and any of them could do the takeover. `stands_still` therefore goes through the process's `task` folder and requires state `T` for each thread it finds there. A missing folder, a failed iteration or a folder without threads counts as not stopped, so an error cannot pass for success.

The state letter follows the process name, which is in parentheses and may itself contain spaces or a closing parenthesis. Splitting on spaces would misread such a name. For the line `4321 (a b) T 1`, searching for the last `)` and taking the character two places further gives `T`. For a process that has gone, the file reads as empty and the helper returns `'\0'`.

Just before the release I check `stands_still` again. By then the listener holds the port, so this one line pins the order that the test is about: the port was taken while the second copy was still stopped. Suppose that the copy had somehow been running at that point. The present lines would send a `SIGCONT` with no effect, get 0 and continue, whereas the new check fails and says why.

The listener has a similar problem at the end of the test. `EXPECT_EQ(theirs.received(), "")` is the central check, but an empty record is also what a listener that ended halfway through would leave. `wait_listening()` only shows that it was up at the start. After the check for silence, the test now connects to `old_url` itself and waits for `connection` to appear in the record. That shows both that something still accepts there and that this listener notes what arrives.

The order of those two checks is important. The test's own connection must come after the comparison with the empty string, otherwise it would be the very entry that the comparison forbids. The noted connection reaches the test through another process, so I poll for it with `wait_until` instead of reading the record once.

In the crash test, the result of `::kill(backends[0], SIGKILL)` is ignored. If the backend had already ended and been reaped, the call would return -1 and the test would go on regardless. I keep the id in `killed`, assert that the signal was sent, and wait until that process has ended before the form is filled. An ended process may remain as a zombie until its parent reaps it, so `has_ended` accepts `Z` and `X` as well as a missing entry; waiting for the entry to vanish would depend on how quickly the program reaps its children.

After the gate opens, the test compares the address with `url`, but the address is meant to stay the same, so it cannot tell the old backend from the new one. I therefore also look for exactly one backend on the window's data file, with an id other than `killed`. For example, if 5000 was killed and the list is now `{5010}`, the check holds; `{5000}` or `{5000, 5010}` fails it. The checks on the log text stay as they are.

None of this asks anything new of the program. A sign-up that succeeds after the kill already needs a running replacement, and the takeover test already needs a stopped copy and a live listener. The extra waits normally end within a few polls and are limited to 10000 milliseconds each. What is worth trying by hand is a forced failure of the listener's `wait_listening()` check, to see that the second copy resumes and the test finishes promptly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "foreign_listener.h"
 #include "services.h"
@@ -45,6 +46,62 @@
   window.run_script("document.getElementById('win-close').click(); return true;");
   EXPECT_EQ(window.wait_exit(30000), 0) << window.log();
 }
+
+// The state letter in the "stat" file of a process's or thread's /proc folder ('T' stopped, 'Z'
+// ended and not reaped yet); '\0' when it is gone. The name before it stands in parentheses and
+// may hold any character, so the last ')' ends it.
+char state_in(const fs::path& proc_folder) {
+  const std::string line = read_file(proc_folder / "stat");
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+bool has_ended(int process) {
+  const char state = state_in("/proc/" + std::to_string(process));
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Whether every thread of the process is stopped.
+bool stands_still(int process) {
+  std::error_code failed;
+  fs::directory_iterator threads("/proc/" + std::to_string(process) + "/task", failed);
+  if (failed) return false;
+  bool any = false;
+  for (; threads != fs::directory_iterator(); threads.increment(failed)) {
+    if (state_in(threads->path()) != 'T') return false;
+    any = true;
+  }
+  return any && !failed;
+}
+
+// Keeps a window's program stopped from hold() until release(), or until this goes out of scope: a
+// check that fails in between returns from the test, and the window must not be left to end a
+// program that cannot answer. Declare it after the window.
+class HeldProgram {
+ public:
+  explicit HeldProgram(const RealWindow& window) : window_(window) {}
+  ~HeldProgram() { release(); }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  // Stops the program; true once it stands still, not just when the signal was sent.
+  bool hold(int timeout_ms = 10000) {
+    held_ = window_.signal_program(SIGSTOP);
+    return held_ && wait_until([&] { return stands_still(window_.program_pid()); }, timeout_ms);
+  }
+
+  // Lets it run again; false when it was not held or the signal could not be sent.
+  bool release() {
+    if (!held_) return false;
+    held_ = !window_.signal_program(SIGCONT);
+    return !held_;
+  }
+
+ private:
+  const RealWindow& window_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -120,12 +177,14 @@
   ASSERT_TRUE(start_to_gate(second)) << second.log();
   EXPECT_EQ(page_backend_url(second), old_url) << "the second copy shares the first one's backend";
 
-  ASSERT_EQ(::kill(second.program_pid(), SIGSTOP), 0);
+  HeldProgram held(second);
+  ASSERT_TRUE(held.hold()) << second.program_state() << second.log();
   close_window(first);
   ASSERT_TRUE(wait_until([&] { return !accepts_connections(old_url); }, 10000));
   ForeignListener theirs("127.0.0.1", port_of(old_url));
   ASSERT_TRUE(theirs.wait_listening()) << theirs.log();
-  ASSERT_EQ(::kill(second.program_pid(), SIGCONT), 0);
+  EXPECT_TRUE(stands_still(second.program_pid())) << "the second copy ran before the port was taken";
+  ASSERT_TRUE(held.release()) << second.program_state() << second.log();
 
   // The second copy runs the backend on a port of its own, and its page follows.
   std::string new_url;
@@ -137,6 +196,11 @@
   ASSERT_TRUE(submit_gate_form(second, sign_up));
   EXPECT_TRUE(wait_gate_open(second)) << feedback(second) << second.log();
   EXPECT_EQ(theirs.received(), "") << "another user's listener got the page's request";
+  // That silence counts only from a listener that was there to hear: it still holds the port, and
+  // it notes the test's own connection.
+  EXPECT_TRUE(accepts_connections(old_url)) << theirs.log();
+  EXPECT_TRUE(wait_until([&] { return theirs.received().find("connection") != std::string::npos; }, 10000))
+      << "the listener noted nothing: " << theirs.log();
   close_window(second);
 }
 
@@ -151,12 +215,24 @@
   const int program = window.program_pid();
   std::vector<int> backends;
   ASSERT_TRUE(wait_until([&] { return (backends = backend_processes(backend_data_file(window))).size() == 1; }, 10000));
-  ::kill(backends[0], SIGKILL);
+  const int killed = backends[0];
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  // Gone before the form is filled, so the request cannot reach the old one.
+  ASSERT_TRUE(wait_until([&] { return has_ended(killed); }, 10000)) << "process " << killed << " still runs";
 
   ASSERT_TRUE(submit_gate_form(window, {.email = "again@pelko.test", .password = "again-password", .display_name = "Again",
                                         .username = "again"}));
   EXPECT_TRUE(wait_gate_open(window)) << feedback(window) << window.log();
   EXPECT_EQ(page_backend_url(window), url);
+  // The address is the same, the process is another, and there is one.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        backends = backend_processes(backend_data_file(window));
+        return backends.size() == 1 && backends[0] != killed;
+      },
+      10000))
+      << backends.size() << " backends run; process " << killed << " was killed\n"
+      << window.log();
   EXPECT_NE(window.log().find("the social backend on " + url + " was killed by signal 9; it is started again"),
             std::string::npos)
       << window.log();
